The worker tests never exercise a device that leaves its port while a request runs. The scripted request body ignores the context it is served with, so it cannot watch the device, and the link in use never reports a departure. A test should be able to script this. We want coverage that a watched departure fails the request with the device-left code and words naming the port, even if the device comes back before the request ends. An unwatched departure, or a watched device that stays, should keep the request's own refusal. This matters because the reason is what the user reads.

The worker promises something specific about a departing device. `ProtocolContext::WatchDevice` says that, from the moment the watch is on, the device's leaving ends the request: `IsAborted` turns true and the request fails with words that name the port. `Result::Code` has its own value for this, `DeviceLeft`. A request that fails this way must not be reported with whatever error its last protocol step happened to produce.

The present fixture cannot reach that behaviour, for two separate reasons. The first is in `ScriptedRequests::Serve`, which takes a `ProtocolContext&` without naming it and calls `body_()` with no arguments. A body written by a test therefore has no way to call `WatchDevice` or `IsAborted`. `UploadWorker` inherits the context privately, so a test cannot go around this by calling those operations on the worker either.

The second reason is the link. The tests pass a plain `CommLink`, and the base class answers `DeviceLeft()` with false every time. Even a body that turned the watch on would never see a departure. `DeviceName()` in the base class returns an empty string as well, so a check that the failure names the port would be meaningless: every string contains the empty string.

The smallest useful step is to hand the context to the callback. I change the callback type to `std::function<Result(ProtocolContext&)>`, give it the alias `Body` so that the constructor and the member agree, and let `Serve` forward its context. The request itself stays ignored, because the scripts decide their outcome from captured flags and have no use for the job or the image. The comment above `Serve` has to say this, since it currently claims that the context is ignored too.

I considered a second fake that implements `WorkerRequests` only for the device cases. It would leave the existing lambdas alone, but then two classes would do almost the same thing, and the next test that needs progress or status would face the same choice again. The cost of changing the one class is small: the two existing lambdas gain an unnamed `ProtocolContext&` parameter, and what they return stays the same.

For the link I add `LeavingLink`, which overrides only `DeviceLeft` and `DeviceName`. `Leave` and `Return` move the device, and everything else keeps the base behaviour. The name is a fixed path, `/dev/ttyTEST`, so the check on the words has something real to find. Nothing opens that path, because the link never touches the operating system.

The flag inside `LeavingLink` is a plain `bool`. That is safe as long as the device is moved on the thread that also asks about it, and here the body does the moving on the worker's thread. I state that in the class comment, because someone who later calls `Leave` from the test thread during a request would create a data race. An atomic would allow such use, but no case needs it.

The new test is a table, in the style of the outcome test that is already there. Each row says whether the body watches the device, whether the device leaves, whether it comes back, which job is raised, and whether the worker should treat the request as ended by a departure. In every row the body returns the same refusal, `Result::Failure(Result::Code::Refused, "ERROR: no")`, so any difference in the outcome comes from the watch and the link alone.

Take the row "leaves watched". The body turns the watch on, the link reports the departure, and `IsAborted` is expected to be true. The body still returns `Refused` with "ERROR: no", but `LastResult` should carry `DeviceLeft`, and its words should contain `/dev/ttyTEST`. With the present fixture, the same refusal on the plain `CommLink` can only come out as `Refused`, because that link never says the device is gone.

Now take "leaves unwatched". The link reports the same departure, but the watch is off, as it is while a device is being looked for that may still come and go. `DepartureWatch::Left` consults the link only while it is watching, so `IsAborted` should be false and the result should stay `Refused` with exactly "ERROR: no". Without this row, a worker that ignored the watch and blamed every departure would pass.

The row "watched and stays" guards the opposite mistake, where turning the watch on is itself enough to replace the reason. The row "leaves watched and comes back" covers the memory of the watch: `DepartureWatch` keeps a departure once it has been seen, until the watch is set again. The order inside the body matters here, so the device returns only after `IsAborted` has looked. If it returned earlier, nobody would have seen it leave, and the row would prove nothing.

`HasFailed` should be true and `HasSucceeded` false in all five rows. This is worth pinning down for the departure rows, because `IsAborted` is true there just as it is for a cancelled request, while `HasFailed` excludes only requests that were cancelled or stopped. A worker that treated every aborted request as nobody's failure would keep the departure from the user. One row raises `RunImage`, so that the outcome is checked for both jobs.

The body stores what `IsAborted` returned in a local variable, and the test thread checks it after `ServeOne` has joined the worker's thread. This keeps the assertions on the test thread, and the join makes the plain `bool` safe to read. For the words I look only for the device's name and do not compare the whole sentence. The contract is that the port is named, and rewording the message should not break this test.

I leave out a request that is both cancelled and left by its device, since which reason wins there is a separate question that should be settled from the worker's own code first. The device rows also do not need the earlier refused request that the opening comment describes, because each row builds a new worker. That comment says each round begins with such a refusal, so it needs a sentence on the exception and on the different link. `std::string` is now used directly, and the link and context types are named here, so their headers are included explicitly.

@@ -4,16 +4,20 @@
  * HasSucceeded and LastResult. ServeOne starts the thread, optionally raises one request, polls
  * until no request is running, then sets stop and wakes the worker so the thread ends and is
  * joined. Each round first serves a refused request, so a prior failure exists before the case
- * under test.
+ * under test. The device cases differ: they run on a LeavingLink instead of the plain CommLink, and
+ * each starts from a new worker without that prior failure.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/Clock.h"
+#include "engine/CommLink.h"
+#include "engine/ProtocolContext.h"
 #include "engine/UploadWorker.h"
 
 namespace {
@@ -21,12 +25,29 @@
 // A request body scripted by the test.
 class ScriptedRequests : public WorkerRequests {
   public:
-    explicit ScriptedRequests(std::function<Result()> body) : body_(std::move(body)) {}
-    // The context and request are ignored; the outcome comes only from the callback.
-    Result Serve(ProtocolContext&, const UploadRequest&) override { return body_(); }
+    using Body = std::function<Result(ProtocolContext&)>;
+
+    explicit ScriptedRequests(Body body) : body_(std::move(body)) {}
+    // The request is ignored; the callback gets the context, and its result is the outcome served.
+    Result Serve(ProtocolContext& context, const UploadRequest&) override {
+        return body_(context);
+    }
 
   private:
-    std::function<Result()> body_;
+    Body body_;
+};
+
+// A link whose device leaves and comes back as the request body says. The body moves the device on
+// the worker's thread, which is also the one that asks about it, so the flag needs no lock.
+class LeavingLink : public CommLink {
+  public:
+    void Leave() { left_ = true; }
+    void Return() { left_ = false; }
+    bool DeviceLeft() override { return left_; }
+    std::string DeviceName() override { return "/dev/ttyTEST"; }
+
+  private:
+    bool left_ = false;
 };
 
 // Sleeps between looks, so the test thread never spins while the worker runs.
@@ -85,7 +106,7 @@
         // The body needs the worker, but the worker is built after requests, so the pointer is
         // filled in once it exists.
         UploadWorker* served = nullptr;
-        ScriptedRequests requests([&] {
+        ScriptedRequests requests([&](ProtocolContext&) {
             if (c.cancel && !failing) {
                 served->RequestCancel();
             }
@@ -119,7 +140,9 @@
     VirtualClock clock;
     LockedValue32 stopRequested{0};
     CommLink link;
-    ScriptedRequests requests([] { return Result::Failure(Result::Code::Refused, "ERROR: no"); });
+    ScriptedRequests requests([](ProtocolContext&) {
+        return Result::Failure(Result::Code::Refused, "ERROR: no");
+    });
     UploadWorker worker(clock, stopRequested, link, requests);
     // Both jobs are covered, so clearing on Raise is checked for RunImage as well as FlashUpload.
     for (bool runImage : {false, true}) {
@@ -135,4 +158,54 @@
     }
 }
 
+TEST(WorkerRequestTest, WatchedDeviceThatLeftIsTheReasonOfTheFailure) {
+    struct Case {
+        const char* what;
+        bool watch;
+        bool leave;
+        bool comeBack;
+        bool runImage;
+        bool departed;
+    };
+    const Case cases[] = {
+        {"watched and stays", true, false, false, false, false},
+        {"leaves unwatched", false, true, false, false, false},
+        {"leaves watched", true, true, false, false, true},
+        {"leaves watched and comes back", true, true, true, false, true},
+        {"leaves during a watched run image", true, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        VirtualClock clock;
+        LockedValue32 stopRequested{0};
+        LeavingLink link;
+        bool aborted = false;
+        // The body reports the same refusal in every case; only the watch and the link differ.
+        ScriptedRequests requests([&](ProtocolContext& context) {
+            context.WatchDevice(c.watch);
+            if (c.leave) {
+                link.Leave();
+            }
+            // This look sees the departure, so a device that returns after it does not undo it.
+            aborted = context.IsAborted();
+            if (c.comeBack) {
+                link.Return();
+            }
+            return Result::Failure(Result::Code::Refused, "ERROR: no");
+        });
+        UploadWorker worker(clock, stopRequested, link, requests);
+        ServeOne(worker, stopRequested, c.runImage);
+        EXPECT_EQ(aborted, c.departed) << c.what;
+        EXPECT_TRUE(worker.HasFailed()) << c.what;
+        EXPECT_FALSE(worker.HasSucceeded()) << c.what;
+        const Result result = worker.LastResult();
+        if (c.departed) {
+            EXPECT_EQ(result.code(), Result::Code::DeviceLeft) << c.what;
+            EXPECT_NE(result.words().find(link.DeviceName()), std::string::npos) << c.what;
+        } else {
+            EXPECT_EQ(result.code(), Result::Code::Refused) << c.what;
+            EXPECT_EQ(result.words(), "ERROR: no") << c.what;
+        }
+    }
+}
+
 }  // namespace
